The weights the mixer gets for the cycle and the walk can drift away from the split the animator wants. Calling SetCycle("walk", 0) while the sprite is moving can fade the walk out and leave it stopped until the speed changes. A small change of speed can update the cycle but not the walk, or the reverse, and with a light cycle the resulting mix is far off. Ending a cycle should leave the speed-driven walk playing, the two weights should be updated together, and light cycles should follow the speed as finely as a cycle of weight 1.

The animator keeps two numbers, appliedCycle and appliedWalk, which record the weights last handed to the mixer so that it is called only on a real change. That works only while both numbers are true and belong to the same division of the weight. The present code breaks both conditions in places, and the wrong blend then persists, because the bookkeeping says there is nothing to do.

The clearest case is in SetCycle. When the weight is 0, it calls clearCycle for the named id directly and then runs BlendCycles. If that id is the walk, the mixer starts fading the walk out, but appliedWalk keeps its old value. BlendCycles then computes the share the walk should have from ground speed, and Blend compares it with a number that no longer describes the mixer.

Take a sprite with walk as its cycle at weight 1, moving at ground speed 1, so walkShare is 1 and appliedWalk is 1. SetCycle("walk", 0) sets cycle to -1 and clears the walk. BlendCycles asks for walkShare times 1.0, which is 1, and Blend sees no change from appliedWalk and returns. The walk fades out under a sprite that is still moving, and it comes back only once the target has moved by at least 0.02 or reached 0 and left it again.

The second weakness is that Blend judges each weight alone. The cycle and the walk normally move by equal and opposite amounts, but leaving or reaching zero counts as a change for one of them while the other may be below kWeightStep. With a cycle of weight 1, going from speed 0 to 0.01 hands the walk 0.01 and leaves the cycle at 1. Going on to 0.025 hands the cycle 0.975, but the walk's step of 0.015 is skipped. The mixer then holds 0.975 and 0.01, which is not the split for any speed.

At weight 1 that error is small, but kWeightStep is an absolute 0.02, so it grows as the cycle gets lighter. With a cycle weight of 0.05, speed 0.3 should give 0.035 and 0.015. Today the walk gets 0.015 and the cycle stays at 0.05. At speed 0.6 the cycle drops to 0.02, while the walk's step to 0.03 is skipped. Cal3D mixes cycles in proportion to their weights, so the walk makes up about 43 percent of the mix instead of 60.

All three problems have the same cure: decide once, for both weights together, whether the new split is worth handing over, and let every change of the cycle or walk weight go through Blend so that the applied values stay true. I put the arithmetic into two small functions in the anonymous namespace. Divide computes the pair from the whole weight and the walk's share, and WorthBlending compares two pairs. As free functions they need no new class members.

I considered simply setting appliedWalk to 0 next to the clearCycle call in SetCycle. That would bring the walk back, but only by fading it out and starting it again in the same call, although the sprite never stopped walking. It is better not to touch the walk there at all. Giving up the role of cycle should only retire an animation that plays because it is the cycle, and BlendCycles can then adjust the walk from whatever weight it has.

SetCycle therefore works out the next cycle id first and, if it differs from the current one, calls Blend on the old cycle with target 0. This relies on an invariant: appliedCycle is 0 whenever there is no separate cycle, which means when cycle is -1 or when the walk itself is the cycle. BlendCycles keeps it by asking for a cycle part of 0 in both situations. When the walk holds the role, Blend finds 0 already applied and leaves the walk alone. When another cycle holds it, Blend clears it over kCycleFade and records 0, so the new cycle starts from a true value and no longer needs to read CycleWeight.

Running the first example through the new code, appliedCycle is 0 and appliedWalk is 1 before SetCycle("walk", 0). The next id is -1, retiring does nothing, and BlendCycles wants 0 and 1. That equals what is applied, so the mixer is not called and the walk carries on. At ground speed 0 the same call wants 0 for the walk, which counts as reaching zero, so the walk is cleared over kCycleFade as one would expect.

For the threshold, I scale kWeightStep by the weight being divided, but cap that weight at 1. Scaling it without the cap would make heavy cycles coarser than they are now, and the sprite reads weights back through CycleWeight, so I would rather not loosen anything. With the cap, a step that is handed over today still is, and light cycles only gain precision. The price is more frequent blendCycle calls for light cycles while the speed changes, which seems fair for a correct mix.

With these rules the weight 0.05 example gives 0.035 and 0.015 at speed 0.3, then 0.02 and 0.03 at speed 0.6, because the threshold is now 0.001. The weight 1 example gives 0.99 and 0.01 at speed 0.01. At 0.025 both steps are 0.015, below 0.02, so the mixer keeps 0.99 and 0.01. That lags slightly, but it is a consistent split, and skipped steps still add up until they pass the threshold.

Blend itself becomes simpler. The decision about size is made before it is called, so it only skips a target that equals the applied value. That check is still needed: SetCycle calls it for a cycle whose applied weight may already be 0, and BlendCycles passes id -1 when there is no cycle or no walk. In those cases both the target and the applied value are 0, so the mixer never sees an invalid id. For a missing walk this depends on walkShare staying 0, which the early return in SetGroundSpeed ensures, so I note that dependency there.

One direct mixer call disappears: clearing a named animation that is neither the cycle nor the walk when its weight is 0. Such an animation is not something the animator has blended in, so there should be nothing to clear. This would matter only if other code blended cycles on the same mixer behind the animator's back, which is unlikely but worth checking. The return value of SetCycle, the fade times and the mixer's time factor stay as they are.

A test should pin down that SetCycle("walk", 0) at ground speed 1 leaves CycleWeight of the walk at 1 after advancing past kCycleFade, and that the same call at speed 0 brings it to 0. It should also step the speed through 0.01 and 0.025 with a cycle of weight 1, let the fades finish and check that the two weights add up to 1. A cycle of weight 0.05 at speeds 0.3 and 0.6 covers the scaled threshold. Finally, switching from a normal cycle to the walk and back checks that the old cycle is retired and the walk returns to its share.

@@ -1,8 +1,9 @@
 /*
  * Shares a Cal3D mixer between a chosen cycle, a walk that grows with ground speed, and one-shot
- * actions. SetCycle and SetGroundSpeed store what is wanted, BlendCycles divides the weight
- * between cycle and walk, and Blend tells the mixer when a weight has changed enough. Advance
- * moves the mixer's time and Pose then brings the skeleton up to date with it.
+ * actions. SetCycle and SetGroundSpeed store what is wanted. BlendCycles divides the weight
+ * between cycle and walk and, once either part has changed enough, has Blend hand both to the
+ * mixer, so that the two weights it holds belong to the same split. Advance moves the mixer's time
+ * and Pose then brings the skeleton up to date with it.
  */
 #include "engine/cal3d/cal3d_animator.h"
 
@@ -17,11 +18,36 @@
 // Walk rates beyond these look broken rather than fast or slow.
 constexpr float kMinWalkRate = 0.25f;
 constexpr float kMaxWalkRate = 8.0f;
-// Weight changes smaller than this are not worth a new blend.
+// Weight changes smaller than this part of the weight being divided are not worth a new blend. A
+// weight above 1 counts as 1 here, so heavy cycles are not blended more coarsely.
 constexpr float kWeightStep = 0.02f;
 
 // Negative, infinite and NaN values all become 0, so none of them reaches the mixer.
 float Sanitised(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// The weights of the cycle and the walk, either as wanted or as last handed to the mixer.
+struct Weights {
+  float cycle;
+  float walk;
+};
+
+// With a whole of 0.8 and a walk share of 0.25 the cycle gets 0.6 and the walk 0.2, still 0.8
+// together.
+Weights Divide(float whole, float walkShare) {
+  return {whole * (1.0f - walkShare), whole * walkShare};
+}
+
+// Judges both weights at once, so that one is never handed over without the other. `whole` is the
+// weight they divide.
+bool WorthBlending(const Weights& applied, const Weights& wanted, float whole) {
+  // Reaching or leaving zero counts however small the step, so 0.01 to 0 still clears a cycle.
+  if ((wanted.cycle == 0) != (applied.cycle == 0)) return true;
+  if ((wanted.walk == 0) != (applied.walk == 0)) return true;
+  // Cal3D mixes cycles in proportion to their weights, so a light cycle needs finer steps.
+  float step = std::max(std::fabs(wanted.cycle - applied.cycle),
+                        std::fabs(wanted.walk - applied.walk));
+  return step >= kWeightStep * std::min(whole, 1.0f);
+}
 
 }  // namespace
 
@@ -43,15 +69,12 @@
   int id = Find(name);
   if (id < 0) return false;
   weight = Sanitised(weight);
-  // A walk that was the cycle is not cleared here, because BlendCycles gives it its new share.
-  if (cycle >= 0 && cycle != id && cycle != walk) {
-    mixer->clearCycle(cycle, kCycleFade);
-    appliedCycle = 0;
-  }
-  if (cycle != id) appliedCycle = CycleWeight(id);
-  cycle = weight > 0 ? id : -1;
+  int next = weight > 0 ? id : -1;
+  // appliedCycle is 0 while there is no cycle or the walk is the cycle, so this clears neither. A
+  // walk that was the cycle plays on, and BlendCycles gives it its new share.
+  if (next != cycle) Blend(cycle, 0, appliedCycle, kCycleFade);
+  cycle = next;
   cycleWeight = weight;
-  if (cycle < 0) mixer->clearCycle(id, kCycleFade);
   BlendCycles(kCycleFade);
   return true;
 }
@@ -65,6 +88,7 @@
 
 void csCal3DAnimator::SetGroundSpeed(float speed) {
   groundSpeed = Sanitised(speed);
+  // Without a walk the share stays 0, and BlendCycles then leaves the whole weight to the cycle.
   if (walk < 0) return;
   walkShare = std::min(groundSpeed / kWalkFullSpeed, 1.0f);
   float rate = strideSpeed > 0 ? groundSpeed / strideSpeed : 1.0f;
@@ -77,21 +101,25 @@
 }
 
 void csCal3DAnimator::BlendCycles(float delay) {
-  if (cycle >= 0 && cycle == walk) {
-    Blend(walk, cycleWeight, appliedWalk, delay);
-    return;
-  }
-  // With cycle weight 0.8 and walk share 0.25 the cycle gets 0.6 and the walk 0.2, still 0.8
-  // together.
-  if (cycle >= 0) Blend(cycle, cycleWeight * (1.0f - walkShare), appliedCycle, delay);
-  if (walk >= 0) Blend(walk, walkShare * (cycle >= 0 ? cycleWeight : 1.0f), appliedWalk, delay);
+  float whole = cycle >= 0 ? cycleWeight : 1.0f;
+  Weights wanted = Divide(whole, walkShare);
+  // The cycle's part is 0 unless there is a cycle besides the walk. SetCycle relies on that.
+  if (cycle < 0)
+    wanted.cycle = 0;
+  else if (cycle == walk)
+    wanted = {0, whole};
+
+  // Skipped steps leave the applied weights alone and so add up until they pass the threshold.
+  if (!WorthBlending({appliedCycle, appliedWalk}, wanted, whole)) return;
+  // A missing cycle or walk has 0 both wanted and applied, which Blend passes over.
+  Blend(cycle, wanted.cycle, appliedCycle, delay);
+  Blend(walk, wanted.walk, appliedWalk, delay);
 }
 
 void csCal3DAnimator::Blend(int id, float target, float& applied, float delay) {
-  // Reaching or leaving zero counts however small the step, so 0.01 to 0 still clears the cycle.
-  // Skipped steps leave `applied` alone and so add up until they pass the threshold.
-  bool change = std::fabs(target - applied) >= kWeightStep || (target == 0) != (applied == 0);
-  if (!change) return;
+  // The caller has decided that the step is worth a blend. All that is passed over here is a weight
+  // the mixer already has, or an id of -1, whose target and applied weight are both 0.
+  if (target == applied) return;
   if (target > 0)
     mixer->blendCycle(id, target, delay);
   else
